IniFile::load promises a ConfigError when an existing configuration file cannot be read, but a read error after the file has been opened goes unnoticed. Whatever arrived before the error is parsed as if it were the whole file, so sections and keys appear to be missing and the user looks for the fault in the wrong place. Such a read error should raise a ConfigError that names the file and the reason. Where the system supplies no reason for a failed open or read, the message should say in plain words what failed. Missing, empty and intact files must load as they do today.

The contract of load is that every failure except a missing file becomes a ConfigError that names the file. The present code keeps that promise for a failing status call, for a directory, for a failed open and for bytes that cannot be decoded. It does not keep it for a failure during the reading itself, although the line that tests in.bad() looks as if it does.

The cause is the way the bytes are copied. The statement bytes << in.rdbuf() is an output operation on the ostringstream. It takes the characters straight from the file buffer, and the ifstream named in takes no part in it. When the buffer fails, the inserter catches the exception and records the failure in the state of bytes. The state of in remains as it was after the successful open, so in.bad() is false at that point whatever happened to the disk.

What follows is worse than a missing message. If the first read fails, bytes is empty, decoding and parsing succeed, and load returns an IniFile without entries, exactly as it does for a missing file. If a later read fails, the first part of the file is parsed and the rest is silently dropped. Connect.cpp asks the loaded file for the section Datenbank, so a disk or network error there looks like a configuration that lacks the section.

Testing bytes.fail() instead of in.bad() is the obvious small repair, but it is wrong. The same inserter also sets failbit when it inserts no characters at all, so an empty file would become an error, while today it loads as an empty IniFile. Comparing the byte count with the file size does not convince me either, because the size says little for a pipe or for a file that is being written. The reliable way is to let in do the reading, since its own state then separates the end of the file from an error.

I therefore read in blocks with in.read and append gcount() bytes after each call. The loop runs while the stream is good. At the end of the file, read sets eofbit and failbit. When the file buffer throws, read catches the exception and sets badbit. After the loop, in.bad() is thus the right question, and it has an honest answer. This rests on the file buffer reporting a failed read by throwing, which the GNU standard library does; another library would have to be checked.

The reason text needs some care too. Both messages use strerror(errno), and errno is only meaningful if the failing call has set it. I set errno to 0 before the open and before each read, and a small helper turns it into text. If it is still 0 after a failure, strerror would give something like "Success", which is absurd after "cannot be read". In that case the helper returns a plain sentence: "it cannot be opened." or "reading stopped before its end." When errno is set, the wording stays the system's text followed by a full stop.

For the structure, I follow the pattern that decodeIniText already sets: it throws a ConfigError with the reason alone, and the catch in load adds the file name. If the status checks, the open and the reading move into a local function that does the same, the fail lambda is no longer needed and the prefix is written in one place. The whole chain can then stand inside the try block. Reading inside that block with the old fail calls would have put the prefix on the message twice.

The local function has to tell a missing file from an empty one, at least in its interface, so it returns an optional string. No value means that the file does not exist, and load answers with an empty IniFile as before. An empty string means that the file exists and holds nothing; it goes through decoding and parsing as it does now. The checks keep their order: not_found first, then the error code, then the directory test.

On Linux, /proc/self/mem makes a handy example, because it opens normally but cannot be read at offset 0. Under the present lines, the inserter fails, in.bad() is false, and load returns an empty IniFile. Under the new lines, the first read sets badbit and load throws a ConfigError. Its text is probably: The file "/proc/self/mem" cannot be read: Input/output error. I say probably because errno has to survive the exception inside the stream, and the plain sentence is there in case it does not.

An intact file shows that nothing else moves. The 23 bytes of "[Datenbank]\r\nServer=a\r\n" are collected in one go today and reach decodeIniText unchanged. With blocks of 16384 bytes, the first read delivers all 23, sets eofbit and failbit, and ends the loop, while bad() stays false. A file of exactly 16384 bytes needs a second read, which delivers 0 bytes and then ends the loop in the same way.

A test should pin down the unreadable case by expecting a ConfigError whose message contains the path, without insisting on the system's wording. Next to it belong an empty file, a missing file, and a file longer than one block whose last key is still found, since that last case guards the appending. A directory should still give its present message with the prefix appearing once. Signatures stay as they are, and callers of load already have to expect ConfigError, so they should need no change.

@@ -2,19 +2,60 @@
  * Loads an INI file from disk, decodes its bytes to UTF-8, and parses them into a flat list of
  * entries and a list of section names. value and hasSection search these lists in order. load
  * turns every failure except a missing file into a ConfigError that names the file; parse itself
- * never throws.
+ * never throws. readBytes and decodeIniText throw the reason alone, and load adds the file name.
  */
 #include "config/IniFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "util/Encoding.h"
 #include "util/Text.h"
 
 namespace norvan::config {
+
+namespace {
+
+// The number of bytes asked of the file at once.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The system's reason for the last failure, or `otherwise` when errno holds none. The caller sets
+// errno to 0 before the operation, so that no older failure is reported.
+std::string errnoReason(const char* otherwise) {
+    const int code = errno;
+    if (code == 0) return otherwise;
+    return std::string(std::strerror(code)) + ".";
+}
+
+// All bytes of the file, or no value when it does not exist. Throws ConfigError with the reason
+// alone when the file cannot be read to its end.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) throw ConfigError(ec.message() + ".");
+    if (std::filesystem::is_directory(status)) throw ConfigError("it is a directory.");
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ConfigError(errnoReason("it cannot be opened."));
+    std::string bytes;
+    std::array<char, kBlockSize> block{};
+    // The stream itself does the reading: copying from in.rdbuf() would leave a read error
+    // unrecorded in the state of `in`.
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop too, but only an error sets badbit.
+    if (in.bad()) throw ConfigError(errnoReason("reading stopped before its end."));
+    return bytes;
+}
+
+}  // namespace
 
 // Encoding failures become ConfigError, so that load's single catch can add the file name.
 std::string decodeIniText(std::string_view bytes) {
@@ -58,25 +99,14 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto status = std::filesystem::status(file, ec);
-    // A missing file gives an empty IniFile, whose every lookup returns the fallback.
-    if (status.type() == std::filesystem::file_type::not_found) return {};
-    auto fail = [&](const std::string& reason) -> ConfigError {
-        return ConfigError("The file \"" + file.string() + "\" cannot be read: " + reason);
-    };
-    if (ec) throw fail(ec.message() + ".");
-    if (std::filesystem::is_directory(status)) throw fail("it is a directory.");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw fail(std::string(std::strerror(errno)) + ".");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw fail(std::string(std::strerror(errno)) + ".");
     try {
-        // A decoding failure is thrown again with the file name as its prefix.
-        return parse(decodeIniText(bytes.str()));
+        const std::optional<std::string> bytes = readBytes(file);
+        // A missing file gives an empty IniFile, whose every lookup returns the fallback.
+        if (!bytes) return {};
+        return parse(decodeIniText(*bytes));
     } catch (const ConfigError& e) {
-        throw fail(e.what());
+        // A reading or decoding failure is thrown again with the file name as its prefix.
+        throw ConfigError("The file \"" + file.string() + "\" cannot be read: " + e.what());
     }
 }
 
